In json mode, a pose coordinate, rotation entry, joint value or residual that is not finite is written as `nan` or `inf`. JSON has no such tokens, so a strict parser rejects the entire line, and the consumer loses the valid fields next to the bad one.

Json records should stay parseable whatever the doubles hold, with `null` in place of any value that is not finite. Finite values, key names and key order in json must come out exactly as they do today. Text and csv output should not change.

Every double in a json record currently goes through `number`, which is a bare `fprintf` with `%.17g`. For a finite value that gives a valid JSON number. For a NaN or an infinity, printf writes `nan`, `inf` or `-inf`, possibly with a platform-specific variation, and none of these is in the JSON grammar. The json branches of `pose` and `solution` put that text straight into the record, so one bad double makes the line unparseable.

I expect this to be rare. The library documents that a returned solution's residuals are measured by forward kinematics, and accepted solutions should be finite. `pose` is more exposed: it prints whatever `Pose` it receives, and a sliding joint with an enormous displacement could probably overflow to infinity in forward kinematics. Whether the input parsing already stops such joints still has to be checked. Either way, the writer is the place that promises JSON, so it should keep that promise without relying on its callers.

Take a pose with position (inf, 0, 0.5). The json record now starts `{"position":[inf,0,0.5],"rotation":[`, and a strict parser stops at `inf`. With the new code it starts `{"position":[null,0,0.5],"rotation":[`, so the line parses and the other two coordinates survive. Similarly, a solution for pose 4 whose `positionError` is NaN now contains `"position_error":nan`, and it will contain `"position_error":null`, with the joints and the status still readable.

I choose `null` over strings such as `"NaN"` or `"Infinity"`. A string would preserve which non-finite value it was, but it would put text in a field that consumers read as a number, with a spelling they would have to know about. `null` is the usual JSON way to say that there is no usable number, and it is what JavaScript's own serializer writes for these values. The cost is that NaN and both infinities become indistinguishable in json, which I accept. Leaving the key out would be worse, because the arrays have fixed positions and readers expect the residual keys to be there.

The check should not go into `number` itself. That helper knows nothing about the format, and the text and csv rows probably share it; many numeric readers accept `nan` and `inf`, so those rows should keep them. I therefore leave the body of `number` alone and put a json-specific `jsonNumber` on top of it. It tests `std::isfinite`, which needs `<cmath>`, and hands finite values to `number`, so their digits are the same as before. The comment on `number` calls its output the shortest text, which is not accurate for `%.17g`: 0.1 comes out as 0.10000000000000001. Since the comment now also has to mention non-finite values, I word it correctly.

The json branches contain three loops that do the same thing: write some doubles with commas between them, for the position, for each rotation row and for the joints. Changing the call inside each loop would work, but a small `jsonArray` that writes the brackets, the commas and the values puts the rule for array elements in one place. The brackets then move out of the surrounding string literals, so those literals need care: the `"rotation":[` text keeps its outer bracket, because that one encloses the three rows. The two residuals are single values and call `jsonNumber` directly.

For finite input, the json bytes have to be identical. With the identity rotation and a zero position, both the present and the new code give `{"position":[0,0,0],"rotation":[[1,0,0],[0,1,0],[0,0,1]]}` followed by a newline. The tail of a solution record, with the status and the optional truncated flag, needs no change, because it contains no doubles.

A test should write records to a temporary stream and compare whole lines. It should cover a finite pose and a finite solution to pin the bracket and comma layout, then a pose with an infinite coordinate and a NaN in a rotation row, and a solution with a non-finite joint and non-finite residuals, each expecting `null` in exactly those positions. One csv row holding an infinity should also confirm that `inf` is still written there.

@@ -2,16 +2,36 @@
  * Writes pose, solution and no-solution records to one stream as text, csv or json, one record per
  * line. In csv, pose and csvHeader share headerDone_, so a header is written only before the first
  * csv record of an Output, and its columns match that first record's kind: a pose header or a
- * solution header. Json records carry their own keys and need no header.
+ * solution header. Json records carry their own keys and need no header; a double that is not
+ * finite is null there, because json has no nan or inf.
  */
 #include "cli/output.hpp"
+
+#include <cmath>
 
 namespace armkin::cli {
 
 namespace {
 
-//! Shortest text that reads back as the same double.
+//! Enough digits that a finite value reads back as the same double; nan and inf come out as printf
+//! spells them, which suits text and csv but not json.
 void number(std::FILE* out, double v) { std::fprintf(out, "%.17g", v); }
+
+//! One json value: the number, or null when v is not finite.
+void jsonNumber(std::FILE* out, double v) {
+    if (std::isfinite(v)) number(out, v);
+    else std::fputs("null", out);
+}
+
+//! The n doubles starting at v as one json array, brackets included.
+void jsonArray(std::FILE* out, const double* v, int n) {
+    std::fputc('[', out);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) std::fputc(',', out);
+        jsonNumber(out, v[i]);
+    }
+    std::fputc(']', out);
+}
 
 }  // namespace
 
@@ -31,19 +51,12 @@
                           p.rotation[1][2], p.rotation[2][0], p.rotation[2][1], p.rotation[2][2]};
     switch (format_) {
     case Format::Json:
-        std::fputs("{\"position\":[", out_);
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) std::fputc(',', out_);
-            number(out_, v[i]);
-        }
-        std::fputs("],\"rotation\":[", out_);
+        std::fputs("{\"position\":", out_);
+        jsonArray(out_, v, 3);
+        std::fputs(",\"rotation\":[", out_);
         for (int r = 0; r < 3; ++r) {
-            std::fputs(r > 0 ? ",[" : "[", out_);
-            for (int c = 0; c < 3; ++c) {
-                if (c > 0) std::fputc(',', out_);
-                number(out_, v[3 + 3 * r + c]);
-            }
-            std::fputc(']', out_);
+            if (r > 0) std::fputc(',', out_);
+            jsonArray(out_, v + 3 + 3 * r, 3);
         }
         std::fputs("]}\n", out_);
         return;
@@ -66,15 +79,12 @@
     const char* status = name(s.status);
     switch (format_) {
     case Format::Json:
-        std::fprintf(out_, "{\"pose\":%ld,\"q\":[", poseIndex);
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) std::fputc(',', out_);
-            number(out_, s.joints[i]);
-        }
-        std::fputs("],\"position_error\":", out_);
-        number(out_, s.positionError);
+        std::fprintf(out_, "{\"pose\":%ld,\"q\":", poseIndex);
+        jsonArray(out_, s.joints.data(), 6);
+        std::fputs(",\"position_error\":", out_);
+        jsonNumber(out_, s.positionError);
         std::fputs(",\"rotation_error\":", out_);
-        number(out_, s.rotationError);
+        jsonNumber(out_, s.rotationError);
         // The truncated flag appears only here; text and csv rows have no column for it.
         std::fprintf(out_, ",\"status\":\"%s\"%s}\n", status, truncated ? ",\"truncated\":true" : "");
         return;
